In the network settings dialog, an address entered as "srv:9000" is accepted whole as the server name, while the data port field keeps its own number. Pressing OK should treat such a trailing port as the data port, and the server field should mention this.

btn_okClick trims SERVER and refuses the text when it is empty or contains a comma or whitespace. A colon passes these checks. With SERVER "srv:9000" and DATAPORT "8601", host is therefore "srv:9000" and dataPort is 8601. The port the user typed becomes part of the server name, which probably cannot be resolved later, and nothing tells the user so. People often write an address and its port this way, so the dialog should understand it.

I could refuse the colon as the comma is refused, but that would also reject IPv6 addresses, and the user's meaning is clear anyway. Instead I split the text when OK is pressed, after the existing refusals, so an address with a comma or a space still gets its present message with the fields untouched. I do it on OK and not when the focus leaves SERVER, because a shortcut key may run OK without moving the focus. Both parts go back into SERVER and DATAPORT, so if a later check refuses the input, the dialog shows what was understood.

The pattern requires a part without colons, one colon, and then only digits up to the end. "srv:9000" now gives host "srv" and dataPort 9000, even if DATAPORT held "8601". The port in the address wins, and the tooltip on SERVER announces that. "srv:70000" puts "70000" into DATAPORT, where checkedPort should refuse it as it would a typed value. "fe80::1" and "srv:abc" do not match and stay whole, as today. A stored server value that already has this form would probably be split at the next OK too, which I consider right.

A test should pin down that "srv:9000" ends as "srv" and 9000, that "srv:70000" is refused, that "fe80::1" is kept, and that a plain "srv" leaves DATAPORT alone. The existing comma and space cases should still be refused.

@@ -75,6 +75,8 @@
     SERVER = new QLineEdit(ClientPanel);
     SERVER->setObjectName("SERVER");
     tovix::widgets::limitStoredLength(SERVER, 100);
+    // btn_okClick takes a port typed after the address as the data port.
+    SERVER->setToolTip(QStringLiteral("可填写“地址:端口”,按确定时该端口将作为数据端口。"));
     DATAPORT = new QLineEdit(ClientPanel);
     DATAPORT->setObjectName("DATAPORT");
     tovix::widgets::limitStoredLength(DATAPORT, 5);
@@ -130,13 +132,23 @@
 void TFrm_Net::btn_okClick()
 {
     TFrm_Base_Dialog::btn_okClick();
-    const QString host = SERVER->text().trimmed();
+    QString host = SERVER->text().trimmed();
     if (host.isEmpty())
         refuse(SERVER, QStringLiteral("请输入服务器名称或IP地址!"));
     // A comma would be read back by init as the host/port separator, so it and any whitespace are
     // rejected.
     if (host.contains(u',') || host.contains(QRegularExpression(QStringLiteral("\\s"))))
         refuse(SERVER, QStringLiteral("服务器地址不能含有逗号或空格!"));
+    // A single colon followed only by digits names the data port: "srv:9000" becomes "srv" in
+    // SERVER and "9000" in DATAPORT, whose range is checked below like a typed one. An IPv6
+    // address such as "fe80::1" does not match and stays whole.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+):(\\d+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(host);
+    if (match.hasMatch()) {
+        host = match.captured(1);
+        SERVER->setText(host);
+        DATAPORT->setText(match.captured(2));
+    }
     const int dataPort = checkedPort(DATAPORT, QStringLiteral("数据端口"));
     const int msgPort = checkedPort(MSGPORT, QStringLiteral("消息端口"));
     const int net = NET->currentData().toInt();
